The stored handheld documents window lists the lines of the current document but never says what they come to. To compare a receipt or a stock count with the paper, the user has to add up the quantities by hand or export the file first. Show a summary below the lines: how many lines the open document has and their total quantity, covering the whole document even when it is long. Price lists should show the number of lines without a quantity total. The summary must follow the current document, and must not disturb the selected line.

OpenDocumentLines closes the lines query, works out the id of the current document, reopens the query and then gives the price and quantity fields their display formats. After that it stops. The layout in the constructor ends with the splitter that holds the grids, so nothing under the lines tells the user what they add up to. The documents list probably has a count of its own, so the total quantity is the real gain, and the line count gives it context.

The natural place to compute the summary is the end of OpenDocumentLines. Whenever the lines are reopened, that function has just run, so the summary cannot describe a document other than the one whose lines are open. Hooking the signals of ItemsSource is the other obvious way. However, the query's opening is announced before the SetFormat calls have run, and I want the total in the same display format as the quantity column. Filling the label after the last SetFormat call settles that order without any extra state.

The label has to be reachable from OpenDocumentLines. A member pointer would mean changing the class declaration, which I prefer to leave alone for one label. I give the label the object name LinesSummary, as the window's other widgets have names, and look it up with findChild. I test the pointer before using it, because a lookup by name can come back empty, and opening the lines should not depend on a label.

The dataset reads records in batches, so a sum over the records held right after Open could cover only the start of a long document. RecordCount reads every record not read yet and returns the full number, so I call it first and loop up to its result. The price is that moving to another document now reads all of its lines at once. That is acceptable for a document scanned on a handheld, which is probably modest in size, and a partial total would be worse than none.

For the sum itself I use ValueAt with a row number and the SDI_QUANT field. Walking with First and Next would also work, but it moves the cursor the grid follows, so it would need DisableControls, a saved position and a restore. ValueAt reads any row without moving the cursor, so the selected line stays where it is and the grid does not scroll. A row with a null quantity contributes 0, because toDouble on a null value gives 0.

Price lists need separate treatment. Their lines are about prices, and the type in m_type already decides whether an export carries prices or quantities. I use the same distinction: for sdtPriceLists the summary gives the line count alone, and for the other types it adds the total. The quantity field is looked up with FindField, so a statement that does not return it also yields just the count instead of an exception. The comment at the top of the file describes what m_type decides, so it has to mention the summary too.

Take a receipt with three lines whose quantities are 2.5, 1.25 and 1. At present the window shows those three rows and nothing more. With the summary, the text below them reads "Γραμμές: 3   Συνολική ποσότητα: " followed by 4.75 in the quantity column's format, which probably means three decimals with the program's own separators. A price list with 40 lines gives "Γραμμές: 40" and no total, whatever its quantity column holds.

An opened query without records needs no branch of its own. RecordCount gives 0, the loop does not run, and the summary says 0 lines with a total of zero. This also keeps text in the label, so the area below the splitter does not change height between a document with lines and one without. A failed opening is different: if Open throws, the end of the function is never reached and the old figures would stay on screen. I therefore clear the label together with closing the lines, before anything else can fail.

The label goes under the splitter, right-aligned and without a stretch factor. The splitter keeps its stretch of 1, so the grids still take the spare height and the summary takes the height of its text. No existing widget gets a new name or position, and the public functions keep their signatures. The window's tests choose stock counts and price lists through the type list, and those calls work as they do now.

A test should open a stock count with known quantities, find the label by its name, and check both the count and the total. It should then move to another document and expect new figures, and switch to price lists and expect the count alone. A document with more lines than BatchSize would pin down that unread records are included. Finally, RecNo of the lines query should still be 1 after the lines of a filled document have been opened, which shows that summing does not move the current line.

@@ -2,8 +2,9 @@
  * Browses stored handheld documents of one type, with the lines of the current document below
  * them. Choosing a type reopens the documents query, and moving in that query reopens the lines
  * query through the signals of DocumentsSource. Printing and exporting then work on the lines that
- * are open. The current type is kept in m_type, which also decides whether an export carries
- * prices or quantities.
+ * are open, and a summary under them gives their number and total quantity. The current type is
+ * kept in m_type, which also decides whether an export carries prices or quantities and whether
+ * the summary has a total: price lists show the number of lines alone.
  */
 #include "StoreInfo2Form.h"
 
@@ -38,6 +39,27 @@
     // the statement first.
     if (TField *f = dataSet.FindField(QLatin1String(field)))
         f->SetDisplayFormat(format);
+}
+
+// The text under the lines: how many there are and, when asked for, the sum of their quantities.
+// The data set must be open.
+QString LinesSummary(TDataSet &lines, bool withQuantity)
+{
+    // RecordCount reads the lines not read yet, so the figures cover the whole document and not
+    // just its first batch.
+    const int count = lines.RecordCount();
+    const QString countText = TStoreInfo2Form::tr("Γραμμές: %1").arg(count);
+    // Without the field in the statement the number of lines is still worth showing.
+    const TField *quantity = withQuantity ? lines.FindField(QStringLiteral("SDI_QUANT")) : nullptr;
+    if (!quantity)
+        return countText;
+    double total = 0;
+    // ValueAt reads a row without moving to it, so the grid keeps its current line and there is no
+    // position to restore.
+    for (int row = 0; row < count; ++row)
+        total += lines.ValueAt(row, *quantity).toDouble();
+    // The total is written as the quantity column writes its values.
+    return countText + TStoreInfo2Form::tr("   Συνολική ποσότητα: %1").arg(quantity->DisplayTextOf(total));
 }
 
 } // namespace
@@ -110,6 +132,11 @@
     auto *layout = new QVBoxLayout(PanMain);
     layout->addLayout(top);
     layout->addWidget(split, 1);
+    // OpenDocumentLines finds the label by this name and fills it.
+    auto *linesSummary = new QLabel(PanMain);
+    linesSummary->setObjectName(QStringLiteral("LinesSummary"));
+    linesSummary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(linesSummary);
 
     // Connected after the list is filled: adding the first entry changes the current index and
     // would otherwise run the documents query during construction. FormShow does the first load
@@ -170,6 +197,11 @@
     // Closed before the parameter changes, so that the next Open runs the query for the new
     // document.
     StoreDocItemsQry->Close();
+    // The summary goes with the lines it describes: should the opening below fail, no figures of
+    // the previous document are left on the screen.
+    auto *summary = findChild<QLabel *>(QStringLiteral("LinesSummary"));
+    if (summary)
+        summary->clear();
     // 0 stands for no current document; reading SD_ID is avoided when the query is closed or
     // empty.
     const int id = StoreDocumentsQry->Active() && !StoreDocumentsQry->IsEmpty()
@@ -185,6 +217,10 @@
     SetFormat(*StoreDocItemsQry, "SDI_PRICE", price);
     SetFormat(*StoreDocItemsQry, "SDI_QUANT", quantity);
     SetFormat(*StoreDocItemsQry, "IT_REMAIN", quantity);
+    // Filled after the formats are set, because the total uses the one of SDI_QUANT. The lines of
+    // a price list are about prices, so their quantities are not summed.
+    if (summary)
+        summary->setText(LinesSummary(*StoreDocItemsQry, m_type != sdtPriceLists));
 }
 
 QString TStoreInfo2Form::documentName() const
